The test comparing pipelined album printing with sequential printing wraps its fake photo source in a lock of its own, so the two prints are set up differently. Make the fake photos safe for worker threads themselves, and let both prints run identically apart from the look-ahead options.

The pipeline test prints the same document twice and compares the outcomes, but it does not set up the two prints the same way. The sequential one passes `once.source()` straight to `print_album`. The pipelined one builds a `QMutex`, keeps `photos.source()` as `inner`, wraps it in `locked` and passes that. The wrapper exists because the lambda from `source()` changes the fake's own state, starting with `requested << path`, without any protection, while a print with `pagesAhead` above 0 calls its photo source from worker threads. The need for a lock therefore comes from the fake, yet the test has to know about it and supply it, and any further test that decodes ahead would have to repeat the wrapper.

I move the lock to the state it protects. `FakePhotos` gets a mutex, and the lamba returned by `source()` takes it before anything else. The locker is declared first, so it is released last, after the returned `Picture` is built, which is the same span that `locked` covers today. A shared helper that wraps any `PhotoSource` would also remove the inline code, but a caller could still forget to use it. With the lock inside, both prints can go through one local lambda that takes the device and the photos. It captures `options` by reference, so the second call sees `pagesAhead = 2` and `threads = 2`, set after the first call. Capturing by value would quietly make both prints sequential.

A `QMutex` member makes `FakePhotos` non-copyable. That suits it, because `source()` captures `this` and a copy would not receive the records anyway. The mutex is not recursive, so nothing called inside the lambda may lock it again; for that reason the counting of living pictures must stay free of locking. Sequential prints now take an uncontended lock, which changes no result.

For the path `/p/missing.jpg`, the pipelined print today goes through `locked` and `inner`, records the path once and gets a null `QImage` with the error text 写真ファイルが見つかりません. With the lock in the fake it records the path once and gets the same picture and text, with one call layer less. The sequential print still runs with the default `pagesAhead` of 0. The existing comparisons of status, entry and the rest stay as they are, and they already pin down what matters here, so I add no new case.

@@ -29,9 +29,14 @@
             handedOut.cbegin(), handedOut.cend(), [](const QImage& i) { return !i.isDetached(); }));
     }
 
+    // Guards the members above: a print that decodes pages ahead calls the
+    // source from several threads at once.
+    QMutex mutex;
+
     PhotoSource source()
     {
         return [this](const QString& path, const QSize& size) -> Picture {
+            const QMutexLocker locker(&mutex);
             requested << path;
             if (path.contains(QLatin1String("missing")))
                 return { QImage(), QStringLiteral("写真ファイルが見つかりません.") };
@@ -272,21 +277,18 @@
 
     PrintOptions options;
     options.keepPhotoShape = keepShape;
+    const auto print = [&](RecordingPrintDevice& device, FakePhotos& photos) {
+        return print_album(device, document, photos.source(), progress, options);
+    };
     RecordingPrintDevice sequential;
     FakePhotos once;
-    const PrintResult expected = print_album(sequential, document, once.source(), progress, options);
+    const PrintResult expected = print(sequential, once);
 
     options.pagesAhead = 2;
     options.threads = 2;
     RecordingPrintDevice pipelined;
     FakePhotos photos;
-    QMutex mutex;
-    const PhotoSource inner = photos.source();
-    const PhotoSource locked = [&](const QString& path, const QSize& size) {
-        const QMutexLocker locker(&mutex);
-        return inner(path, size);
-    };
-    const PrintResult result = print_album(pipelined, document, locked, progress, options);
+    const PrintResult result = print(pipelined, photos);
 
     QCOMPARE(result.status, expected.status);
     QCOMPARE(result.entry, expected.entry);
